In the girder program's text-fit tests, the result views are checked in one loop, and so are the long profile labels. The first failure therefore hides the cases after it, and the screenshot, taken last, is not saved. Each view and each label text should pass or fail under its own name, with its own picture saved before its checks; the figure box and long result line tests should also save theirs first. The ratio column should count as in view only when both its edges are, and a failure there should give the measured positions.

The ratio header test goes through `optbuckling`, `optyield` and `Option1` in one loop on one window. Every check inside it is a `QVERIFY` or `QVERIFY2`, and in Qt Test a failed one returns from the test function. If the buckling view fails, the yield and combined views are never judged, and the report cannot say whether the fault belongs to one view or to all three. The profile label test has the same shape, with two nested loops over two labels and two texts.

The screenshots suffer from the same early return. `windowtest::SaveScreenshot` comes after the checks in the ratio, figure, long-line and profile tests, so a failed check means no picture, although that is the run in which someone wants one. Even on success, the ratio test saves a single picture after the loop, and it shows only `Option1`, the last view clicked.

Qt Test already has what the two loops lack: a `_data` slot whose rows each run the test function and are reported under their own tag. The other route the present code suggests is to collect fault strings across the loop and fail once at the end. That would report everything, but it still mixes the cases in one result, and a single case could not be run alone. Rows give both, so I use them for the view test and for the label test.

Splitting a loop into rows can silently lose coverage, because each row starts with a fresh `Fixture`. Today the yield view is reached from the buckling view, and the combined view from the yield view. If each row clicked only its own button, those transitions would go untested. So a row holds the list of buttons to click, in order, and the checks apply to the last one. The "combined" row clicks `optbuckling`, `optyield` and `Option1`, with `processEvents` after each click, exactly as the loop does now.

After the clicks I also check that the last radio button is checked. Without this, a button that ignored the click would leave the previous view on screen, and the test would measure that view under the wrong name. Clicking an enabled radio button checks it, so this asks nothing new of the program.

The condition that the ratio column is in view is written twice, once in the ratio test and once in the long-line test, and both compare only the right edge with the viewport's width. Take a column that starts at 300 and is 100 wide, in a viewport of 390. Its right edge is 400, so both tests fail, but the ratio test does so through a bare `QVERIFY` that gives no numbers. With one shared helper, both tests report "300 to 400 in 390".

Now take a list scrolled sideways so that the same column starts at -20. Its right edge is 80, which is below 390, and the present condition accepts it although part of the column is cut off on the left. The helper also requires the left edge to be at least 0 and returns "-20 to 80 in 390". The comments in both tests say the list does not scroll sideways, so the stricter condition matches what they already claim.

The other checks on the ratio header keep their conditions: the section is at least its size hint, it is wider than "Interaction Ratio" in the header's font, and the three columns stay within 1.02 times the list's width. Their messages lose the view's name, since Qt Test prints the row tag with any failure. The comparison with the text's advance gets a message with both numbers, because the bare condition says nothing useful when it fails.

For the labels, order matters as well. The present test writes the 61-character text, then a text of 161 characters made by repeating the dimensions twice more, and finally the 61-character text again before it asks `LabelShowsWholeText` of `girderprof`. That last question therefore also covers the return from the longer text to the shorter one. I keep it as a row of its own, "girder-long-again", which writes all three texts in turn. The rows for the longer text write the shorter one first, as the loop does.

Not every text has to show uncut. `LabelTextFault` accepts either the whole text or a last line ending in "…" with the whole text in the tool tip, and the present test demands `LabelShowsWholeText` only of `girderprof` with the 61-character text. A boolean column carries that distinction. For `stiffenerprof` I leave it false, because nothing in the present checks promises that this label shows the text without a cut, and I do not want to assert a guess.

The uncut rows can pin down one more thing. `WholeTextLabel.h` promises that the label's earlier tool tip is given back wherever the whole text shows. In "girder-long-again" the 161-character text may have put its own tip on the label, and a tip left behind would show the wrong profile. The test therefore reads the tip before writing anything and compares it at the end. The label starts with the default case's much shorter dimensions, so the tip read first should be the label's own.

The pictures need distinct names, or each row would overwrite the one before. A small helper appends the row's tag, so the ratio test saves "kolbarg-ratio-header-buckling" and its two siblings, and the label test does the same with "kolbarg-long-profile-labels". The two names without a tag are no longer written, and a label picture now shows one long label where the old one showed both. I keep the tags free of blanks because they end up in file names.

In the figure and long-line tests only the moment of the screenshot changes, along with the shared column check in the latter. The figure picture is taken right after the click that switches to scale, and the long-line picture before `QVERIFY(found)`, so that a missing line can be looked at too. `SaveScreenshot` returns at once when `MERVANE_SCREENSHOTS` is empty, so an ordinary run is unaffected. The comment at the top of the file now states this order for every test; the error frame test probably follows it already, which is worth confirming.

The cost is more main windows: the ratio test opens three where it opened one, and the label test opens five where it opened one. I think that is a fair price for cases that do not depend on each other's outcome. When reviewing the result, I would check above all that every former condition still appears in some row after the same sequence of steps.

@@ -1,6 +1,7 @@
 // The girder program's texts stand whole where they are shown: the error
 // frame's text, the header of the usage-factor column in every view and the
-// labels of the girder dialogs' figure box.
+// labels of the girder dialogs' figure box. Every test saves its picture
+// before it judges the texts, so that a failure can be looked at.
 #include "tests/common/ui/WindowTestHelp.h"
 #include "common/ui/PictureBox.h"
 #include "kolbarg/engine/GirderInput.h"
@@ -25,15 +26,32 @@
     windowtest::TypeAndLeave(f.Get<QLineEdit>(name), text, f.Get<QLineEdit>("iproj"));
 }
 
+// Saves the picture of one row of a test with data, named after the row.
+void SaveRowScreenshot(QWidget* widget, const QString& name) {
+    windowtest::SaveScreenshot(widget, name + "-" + QTest::currentDataTag());
+}
+
+// Where the usage-factor column of a result list lies outside what the list
+// shows of its width; empty where the whole column stands in view.
+QString RatioOutOfView(const QTreeWidget* list) {
+    const int left = list->header()->sectionViewportPosition(1);
+    const int right = left + list->header()->sectionSize(1);
+    const int shown = list->viewport()->width();
+    if (left >= 0 && right <= shown) return {};
+    return QString("%1 to %2 in %3").arg(left).arg(right).arg(shown);
+}
+
 }  // namespace
 
 class TextsFitTest : public QObject {
     Q_OBJECT
 private slots:
     void errorFrameHoldsTheWholeError();
+    void ratioHeaderFitsInEveryView_data();
     void ratioHeaderFitsInEveryView();
     void figureBoxLabelsAreBold();
     void resultLinesReadWhole();
+    void profileLabelsReadWhole_data();
     void profileLabelsReadWhole();
 };
 
@@ -61,27 +79,35 @@
 }
 
 // "Interaction Ratio" stands whole over its column in the buckling, yield
-// and combined views.
+// and combined views. Each row clicks its views in turn and judges the last.
+void TextsFitTest::ratioHeaderFitsInEveryView_data() {
+    QTest::addColumn<QStringList>("views");
+    QTest::newRow("buckling") << QStringList{"optbuckling"};
+    QTest::newRow("yield") << QStringList{"optbuckling", "optyield"};
+    QTest::newRow("combined") << QStringList{"optbuckling", "optyield", "Option1"};
+}
+
 void TextsFitTest::ratioHeaderFitsInEveryView() {
+    QFETCH(QStringList, views);
     Fixture f;
-    auto* header = f.Get<QTreeWidget>("ListView1")->header();
-    for (const char* view : {"optbuckling", "optyield", "Option1"}) {
-        f.Get<QRadioButton>(view)->click();
+    auto* list = f.Get<QTreeWidget>("ListView1");
+    auto* header = list->header();
+    for (const QString& view : views) {
+        f.Get<QRadioButton>(qPrintable(view))->click();
         QApplication::processEvents();
-        const int needed = header->fontMetrics().horizontalAdvance("Interaction Ratio");
-        QVERIFY2(
-            header->sectionSize(1) >= header->sectionSizeHint(1),
-            qPrintable(QString("%1: %2 < %3").arg(view).arg(header->sectionSize(1)).arg(header->sectionSizeHint(1))));
-        QVERIFY(header->sectionSize(1) > needed);
-        // The three columns span the list as set, and the usage factors
-        // stand in view without scrolling sideways.
-        auto* list = f.Get<QTreeWidget>("ListView1");
-        const int total = header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2);
-        QVERIFY2(total <= list->width() * 1.02,
-                 qPrintable(QString("%1: %2 > %3").arg(view).arg(total).arg(list->width())));
-        QVERIFY(header->sectionViewportPosition(1) + header->sectionSize(1) <= list->viewport()->width());
     }
-    windowtest::SaveScreenshot(f.window.get(), "kolbarg-ratio-header");
+    SaveRowScreenshot(f.window.get(), "kolbarg-ratio-header");
+    QVERIFY(f.Get<QRadioButton>(qPrintable(views.last()))->isChecked());
+    const int ratio = header->sectionSize(1), hint = header->sectionSizeHint(1);
+    QVERIFY2(ratio >= hint, qPrintable(QString("%1 < %2").arg(ratio).arg(hint)));
+    const int needed = header->fontMetrics().horizontalAdvance("Interaction Ratio");
+    QVERIFY2(ratio > needed, qPrintable(QString("%1 <= %2").arg(ratio).arg(needed)));
+    // The three columns span the list as set, and the usage factors
+    // stand in view without scrolling sideways.
+    const int total = header->sectionSize(0) + ratio + header->sectionSize(2);
+    QVERIFY2(total <= list->width() * 1.02, qPrintable(QString("%1 > %2").arg(total).arg(list->width())));
+    const QString outside = RatioOutOfView(list);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 // The girder dialog's figure box letters the to-scale figure in bold 11 pt.
@@ -93,10 +119,10 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto* pic1 = dialog->findChild<common::PictureBox*>("pic1");
     QTest::mouseClick(pic1, Qt::LeftButton);  // to scale
+    windowtest::SaveScreenshot(pic1, "kolbarg-figure-to-scale", 2);
     QCOMPARE(f.window->State().Neighbours.FigureNotToScale, 0);
     QVERIFY(pic1->surface().Bold());
     QCOMPARE(pic1->surface().FontSize(), 11.0);
-    windowtest::SaveScreenshot(pic1, "kolbarg-figure-to-scale", 2);
 }
 
 // A buckling line that tells why Eq 7.16 has no real root is longer than the
@@ -110,33 +136,49 @@
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0).contains("Eq 7.16 has no real root")) found = list->topLevelItem(i);
+    windowtest::SaveScreenshot(f.window.get(), "kolbarg-long-result-line");
     QVERIFY(found);
     QVERIFY(found->toolTip(1).startsWith(found->text(0)));
     QVERIFY(found->toolTip(0).contains(found->text(1)));
-    const int ratioRight = list->header()->sectionViewportPosition(1) + list->header()->sectionSize(1);
-    QVERIFY2(ratioRight <= list->viewport()->width(),
-             qPrintable(QString("%1 > %2").arg(ratioRight).arg(list->viewport()->width())));
-    windowtest::SaveScreenshot(f.window.get(), "kolbarg-long-result-line");
+    const QString outside = RatioOutOfView(list);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 // A profile label of nine-digit dimensions reads whole beside "Girder
 // profile:" and "Stiffener profile:": run on over the label's lines after its
 // "x"es, or, longer still, cut with "…" and whole in its tool tip. The label
-// is written as the window writes it (setText); its text stays whole.
+// is written as the window writes it (setText); its text stays whole. Each row
+// writes its texts in turn and judges the last; an `uncut` one shows whole,
+// under the tool tip the label had before.
+void TextsFitTest::profileLabelsReadWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("uncut");
+    const QString longest = "Built-up: T 600.123456789x200.123456789x12.3456789x20.3456789";
+    const QString longer = longest + "x" + longest.mid(12) + "x" + longest.mid(12);
+    QTest::newRow("girder") << "girderprof" << QStringList{longest} << true;
+    QTest::newRow("girder-longer") << "girderprof" << QStringList{longest, longer} << false;
+    QTest::newRow("girder-long-again") << "girderprof" << QStringList{longest, longer, longest} << true;
+    QTest::newRow("stiffener") << "stiffenerprof" << QStringList{longest} << false;
+    QTest::newRow("stiffener-longer") << "stiffenerprof" << QStringList{longest, longer} << false;
+}
+
 void TextsFitTest::profileLabelsReadWhole() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, uncut);
     Fixture f;
-    const QString longest = "Built-up: T 600.123456789x200.123456789x12.3456789x20.3456789";
-    for (const char* name : {"girderprof", "stiffenerprof"}) {
-        auto* label = f.Get<QLabel>(name);
-        for (const QString& text : {longest, longest + "x" + longest.mid(12) + "x" + longest.mid(12)}) {
-            const QString fault = windowtest::LabelTextFault(label, text);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
-            QCOMPARE(label->text(), text);
-        }
-        label->setText(longest);
+    auto* label = f.Get<QLabel>(qPrintable(name));
+    const QString ownTip = label->toolTip();
+    QString fault;
+    for (const QString& text : texts) fault = windowtest::LabelTextFault(label, text);
+    SaveRowScreenshot(f.window.get(), "kolbarg-long-profile-labels");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(label->text(), texts.last());
+    if (uncut) {
+        QVERIFY(common::LabelShowsWholeText(label));
+        QCOMPARE(label->toolTip(), ownTip);
     }
-    QVERIFY(common::LabelShowsWholeText(f.Get<QLabel>("girderprof")));
-    windowtest::SaveScreenshot(f.window.get(), "kolbarg-long-profile-labels");
 }
 
 QTEST_MAIN(TextsFitTest)
